The help dialog shows one long guide, and the only way to find something in it is to scroll and read. A clerk who wants one key or one topic should be able to type a word in the dialog and be taken to it. The matching places should be marked and their number shown, with a clear sign when there are none. [F2] should go to the search input, and [F3] should move to the next match and start over after the last one. The guide's wording must not change, and the text must still have the focus when the dialog opens.

The constructor of `TFrmHelp` loads the whole guide into `MemoHelp` with `setPlainText` and gives that box the focus. From there the reader has the arrows, PgDn and Ctrl+End, as the comment above `setTextInteractionFlags` says. That suits reading from top to bottom, but not looking something up. The existing comments already treat the shortcut list at the end as something the reader wants to reach quickly, and scrolling is the only help the dialog gives for that.

The natural place for a search input is the white header. The program name label is 300 pixels wide from x = 10, so it covers x up to 310 at y from 4 to 28, although its text is one short word in a 16-pixel font. If I narrow that label to 160 pixels, it ends at 170, and a `QLineEdit` fits from 180 to 335. The match count then takes x from 340 to 400, the same span as the version label below it. The close button is placed from the right edge and keeps its position, and the text box does not have to give up any height.

I consider splitting the guide into topics with buttons that jump to them, but that means either cutting up the literal or keeping a table of positions beside it. `HelpText()` is declared in the header and a main screen test reads it, so I want to leave that string alone. A search works on whatever the text says and needs no upkeep when the wording changes.

Qt already supplies the matching. `QTextDocument::find` ignores case by default, returns a null cursor when nothing matches or the word is empty, and continues after the selection when it is given a cursor that has one. I use it in two small file-local functions. One walks all matches, marks them through `setExtraSelections` and returns their number; the other selects the next match and centres it. Extra selections only affect painting, so the plain text in `MemoHelp` stays exactly what `HelpText()` returns. Local functions also mean that the class declaration needs no new members.

The search has to run while the user types, not on Enter. The base dialog documents that Enter does nothing and never reaches a child as a key, so a handler on `returnPressed` would probably never fire. Reacting to `textChanged` avoids that and gives an answer sooner. For moving on I take [F3] as a `QShortcut` on the dialog, which works whether the focus is in the input or in the text. [F2] puts the focus in the input and selects its content, so a new word replaces the old one. The placeholder names both keys, because otherwise nobody would discover them.

The starting point of each search needs some care. If every keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had just found. I therefore collapse the cursor to the start of its selection before searching on a text change. A longer word then stays on the same place as long as that place still matches, and otherwise moves forward. [F3] leaves the selection as it is, so `find` continues behind it. When no match follows, the search runs once more from the top, which gives the wrap-around.

Take `ctrl+z` as an example. At present there is nowhere to type it, and the reader has to scroll to the last line of the literal, which begins with `[Ctrl+Z]`. With the input in place, typing it selects `Ctrl+Z` in that line despite the different case, scrolls the line into view and shows the number of matches followed by `곳`. For a word that the guide does not contain, the marks disappear, the selection is dropped and the label reads `없음`.

Blanks at either end are trimmed before searching. Someone typing two words passes through a state with a trailing space, and the current match should not get lost there. An input that is empty or holds only blanks clears the marks and the count, because `없음` would be misleading when nothing has been asked. [F3] with such an input returns early, so it does not disturb a selection the reader has made with the mouse. A match cannot span two paragraphs, which is fine for looking up words.

The opening behaviour must not change. The call to `text->setFocus()` stays last in the constructor, so the dialog still opens ready to scroll, and the input waits for [F2] or a click. A line edit should pass Esc on, so closing the dialog that way ought to keep working from the input too, though this is worth checking by hand. The description at the top of the file lists what the header contains, so it has to mention the search as well.

A test should find `EdtHelpFind` and `MemoHelp`, set a word known to be in the guide, and check that the selected text equals it without regard to case and that the size of `extraSelections()` agrees with `LblFindCount`. It should also cover a word that is absent, clearing the input, and pressing [F3] once per match to arrive back at the first one. Finally it should assert that `toPlainText()` still equals `HelpText()` after a search.

@@ -1,13 +1,20 @@
 /*
  * Builds the fixed-size help dialog: a white header with the program name, a welcome line, a
- * version label and a close button, above a read-only text box. The text box holds the Korean
- * usage guide from HelpText. The text is set once in the constructor, and the text box takes the
- * focus so it can be scrolled from the keyboard at once.
+ * version label, a find field and a close button, above a read-only text box. The text box holds
+ * the Korean usage guide from HelpText. The text is set once in the constructor, and the text box
+ * takes the focus so it can be scrolled from the keyboard at once. The find field marks a word in
+ * the guide as it is typed: F2 goes to the field, F3 to the next match.
  */
 #include "mainwindow/HelpScreen.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "controls/ImageButton.h"
 #include "screens/ScreenKit.h"
@@ -61,13 +68,42 @@
          "[Ctrl+Z] 마지막 한줄삭제나 화면취소 되돌리기";
 }
 
+namespace {
+
+// Marks the places that hold the word and returns their number. An empty word clears the marks.
+int MarkMatches(QPlainTextEdit* text, const QString& word) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor hit = text->document()->find(word);
+  while (!hit.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(QColor(255, 236, 139));
+    marks.append(mark);
+    hit = text->document()->find(word, hit);
+  }
+  text->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next match from the text cursor on, starting over at the top after the last one.
+// Without a match the cursor stays as it is.
+void SelectNext(QPlainTextEdit* text, const QString& word) {
+  QTextCursor hit = text->document()->find(word, text->textCursor());
+  if (hit.isNull()) hit = text->document()->find(word);
+  if (hit.isNull()) return;
+  text->setTextCursor(hit);
+  text->centerCursor();
+}
+
+}  // namespace
+
 TFrmHelp::TFrmHelp(QWidget* parent) : TClosableDialog(parent, "FrmHelp", 465, 418) {
   // The header is 63 pixels high, so the text box starts just below it at 68 and takes the
   // remaining 418 − 63 = 355 pixels of height.
   QWidget* header = AddWhiteHeader(63);
   auto* vendor = new QLabel(QStringLiteral("Tarvik"), header);
   vendor->setFont(GridFont(16, true));
-  vendor->setGeometry(10, 4, 300, 24);
+  vendor->setGeometry(10, 4, 160, 24);
   auto* welcome = new QLabel(QStringLiteral("Tarvik 온라인 주문시스템에 오신것을 환영합니다."), header);
   welcome->setFont(GridFont(12, true));
   welcome->setGeometry(10, 32, 330, 22);
@@ -75,6 +111,15 @@
   ver->setObjectName("LblVer");
   ver->setFont(GridFont(12));
   ver->setGeometry(340, 34, 60, 20);
+  auto* find = new QLineEdit(header);
+  find->setObjectName("EdtHelpFind");
+  find->setFont(GridFont(12));
+  find->setPlaceholderText(QStringLiteral("찾기 [F2], 다음 [F3]"));
+  find->setGeometry(180, 5, 155, 22);
+  auto* count = new QLabel(header);
+  count->setObjectName("LblFindCount");
+  count->setFont(GridFont(12));
+  count->setGeometry(340, 6, 60, 20);
   auto* close = AddCloseButton(header);
   // The close button sits 8 pixels in from the right edge, measured on the 465-pixel dialog width.
   close->move(465 - close->width() - 8, 8);
@@ -89,6 +134,29 @@
   text->setPlainText(QString::fromUtf8(HelpText()));
   // The arrows, PgDn and Ctrl+End reach the keys at the end without the mouse.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Enter does nothing in this dialog, so the search follows the typing and F3 moves on.
+  connect(find, &QLineEdit::textChanged, text, [text, count](const QString& typed) {
+    const QString word = typed.trimmed();
+    const int places = MarkMatches(text, word);
+    if (word.isEmpty()) {
+      count->clear();
+    } else {
+      count->setText(places > 0 ? QStringLiteral("%1곳").arg(places) : QStringLiteral("없음"));
+    }
+    // From the start of the present match, so a longer word stays on it while it still fits.
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    text->setTextCursor(from);
+    SelectNext(text, word);
+  });
+  auto* toFind = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, text,
+          [text, find] { SelectNext(text, find->text().trimmed()); });
   // Focus on the text box lets the keyboard scroll to the shortcut list right away.
   text->setFocus();
 }
